A figure carries its own height, but its foot swings the same distance along x however tall it is. A tall figure's foot therefore falls short of where its legs would reach, and a short one's overshoots. Make the foot's travel follow the figure's height, both swinging out and returning. Figures of the standard height must move exactly as they do now, and `swingStepOffset()` must keep its value.

The foot travel of one swing step is a single constant, `swingOffsetPerTick`. Its formula, `footOffset`, multiplies by `r`, a length taken from `figureHeight`, and not from any particular figure. Both `swingStep` and `returnStep` add or subtract that constant on `footPosition.x`, next to a change of `angle` by `swingStepDegrees()`. `Figure` has a `height` field with a default of 30, which equals `figureHeight`, so the mismatch stays hidden until someone sets another height. The angle itself is right for any height, because the swing rate is in degrees. Only the distance along x is wrong.

`footOffset` is linear in `r`, so I can scale the existing constant by `height / figureHeight` and get the correct travel. The alternative is to pass a height to `footOffset` and evaluate it on each step. That would repeat the sine series at run time, and its rounding at the standard height might then differ from the compile-time value. With the ratio, a figure of height 30 multiplies by exactly 1.0f, so its foot positions stay bit for bit the same. That matters because the match state is hashed so that replays and peers can be compared.

The step is written out four times, twice with each sign. Scaling only some of them would let a foot go out at one pace and come back at another. I therefore want one helper that moves `angle` and `footPosition.x` together, with a direction of 1 or -1, and all four branches should call it. The tests against `swingLimit` and against zero stay in the callers, so the number of steps in a swing does not depend on the height.

With `swingRate` at 800 and 60 ticks per second, one step is about 13.33 degrees and `swingOffsetPerTick` is about 4.27. A figure of height 45 that rises from rest now has its foot about 4.27 units further along x after one step. With the scaling it moves about 6.40 units, while its angle is still about 13.33 degrees. After four steps both versions are at about 53.3 degrees and stop, but the foot is about 25.6 units out instead of about 17.1. A figure of height 30 gives 4.27 and 17.1 either way.

`swingStepOffset()` takes no figure, and the contact code and match rules use it as a fixed distance, so it keeps returning the standard value and gets a comment saying so. If a much taller figure is ever fielded, the clearance that contacts take from it still has to be checked. `footStepX` should follow by itself, since it is meant to record how far the foot moved. A test should swing a figure of height 45 in both directions, expect 1.5 times `swingStepOffset()` per step, and check that the return uses the same step. It should also compare a default figure with today's positions exactly.

@@ -21,7 +21,23 @@
     return seriesSine(s * simPi / 180.0) * r / seriesSine((90.0 - s) * simPi / 180.0) * 9.0 / 10.0;
 }
 
+// The travel of a figure of figureHeight.
 constexpr float swingOffsetPerTick = static_cast<float>(footOffset(swingDegreesPerTick));
+
+// The foot's travel grows in proportion to the height; at figureHeight the
+// ratio is exactly 1, so such a figure moves by swingOffsetPerTick itself.
+float footTravelPerTick(const Figure& figure)
+{
+    return swingOffsetPerTick * (figure.height / figureHeight);
+}
+
+// One step of swing: the angle and the foot move together, up and toward +x
+// for direction 1, down and toward -x for direction -1.
+void moveSwing(Figure& figure, float direction)
+{
+    figure.angle += direction * swingStepDegrees();
+    figure.footPosition.x += direction * footTravelPerTick(figure);
+}
 
 } // namespace
 
@@ -29,6 +45,7 @@
 
 float swingStepDegrees() { return static_cast<float>(swingDegreesPerTick); }
 
+// For a figure of the standard height; others move in proportion to theirs.
 float swingStepOffset() { return swingOffsetPerTick; }
 
 void Figure::place(int x, int y, int z, int rodIndex)
@@ -58,16 +75,12 @@
         break;
     case SwingRising:
         // The limit is tested before the step, so a swing ends past it by up to one step.
-        if (angle < swingLimit) {
-            angle += swingStepDegrees();
-            footPosition.x += swingOffsetPerTick;
-        }
+        if (angle < swingLimit)
+            moveSwing(*this, 1.0f);
         break;
     case SwingFalling:
-        if (angle > -swingLimit) {
-            angle -= swingStepDegrees();
-            footPosition.x -= swingOffsetPerTick;
-        }
+        if (angle > -swingLimit)
+            moveSwing(*this, -1.0f);
         break;
     default:
         break;
@@ -78,13 +91,10 @@
 void Figure::returnStep()
 {
     const float before = angle;
-    if (angle > 0.0f) {
-        angle -= swingStepDegrees();
-        footPosition.x -= swingOffsetPerTick;
-    } else if (angle < 0.0f) {
-        angle += swingStepDegrees();
-        footPosition.x += swingOffsetPerTick;
-    }
+    if (angle > 0.0f)
+        moveSwing(*this, -1.0f);
+    else if (angle < 0.0f)
+        moveSwing(*this, 1.0f);
     // A step that carries the swing past rest also ends at rest, instead of
     // swinging to and fro.
     const bool crossedRest = (before > 0.0f && angle < 0.0f) || (before < 0.0f && angle > 0.0f);
